When the help pane under the project tree is maximized, its height is set once to half the height of the project pane and then stays there. If the technician enlarges the window afterwards, the help keeps its old height. If the window gets lower, the help takes more than its share and squeezes the tree above it. A maximized help pane should keep taking half of the project pane whenever that pane is resized, and never less than its caption bar. A minimized pane should stay minimized, and a hidden one should stay hidden.

`MaximizeHelpPane` computes the height from `fProjectPane->height() / 2`, with the caption bar's size hint as the lower bound, and passes it to `setFixedHeight`. A fixed height is both the minimum and the maximum of the dock, so the pane's layout can no longer change it. The comment above that call even says that the height doesn't follow a later resize. The half is therefore correct only at the moment of the call, although the pane is meant to take half the height of the project pane.

Take a project pane of 600 pixels. Maximizing gives the dock 300. If the pane then grows to 900, the dock stays at 300 under the present lines, which is a third of the pane, while the new lines give it 450. If the pane goes from 600 to 400 instead, the dock keeps 300 today and leaves 100 for everything above it. With the new lines it gets 200. The only remedy now is to press "Maximize" again, or to undock the help window and dock it again, after each resize.

What is missing is a trigger, because the computation itself is right. I therefore keep `MaximizeHelpPane` as the one place that knows the rule and run it again when the project pane receives a resize event. `fProjectPane` is a plain `QWidget*` and I don't want to change the window's class declaration for this, so an event filter fits best. It is a small `QObject` local to this source file, parented to the pane it watches, so it is destroyed with the pane. It passes each event on, so the pane still handles its resize as before.

The obvious alternative is to drop the fixed height and give the dock a stretch factor, since `CreateHelpPane` already adds it to the pane's `QBoxLayout`. However, a stretch divides the space among the items of the layout and also respects their size hints and minimum sizes, so the result would only be near half. It would also need a separate rule for the minimized state. Keeping `setFixedHeight` means that pressing "Maximize" gives the same height as it does now.

The watcher must not undo a minimize. Minimizing and maximizing toggle the host, so a hidden `fHelpHost` marks the minimized state, and the callback does nothing then. No extra flag is needed. When the whole dock is hidden, `MaximizeHelpPane` returns early through its own `isHidden` check, so resizing the window with no help docked neither shows nor sizes anything. A resize that changes only the width computes the same height again, and `setFixedHeight` with an unchanged value has no effect.

I also checked for a feedback loop. Qt sends the resize event once the widget has its new size, so `height()` is already current in the filter. Setting the dock's height does not resize the pane directly; it only asks the layout for another pass. If the pane is too low for its other contents plus half its height, that pass may make the pane a little taller and trigger the filter again. Each such step adds only half of the previous growth, so it settles.

One limit remains while shrinking. The dock's current fixed height is part of the pane's minimum height, so a large shrink may take several resize steps, each of which lowers that minimum. Today the old height stays as a permanent floor, so this is still an improvement. How smooth it feels while dragging probably depends on how the pane is placed in the window, and that should be tried by hand.

A test should dock a help widget, resize the project pane both up and down, and compare the height of `HelpDock()` with half the pane's height each time. It should also resize after `MinimizeHelpPane` and expect the dock's height to stay unchanged, and resize with the dock hidden and expect it to stay hidden. For a very low pane, the caption bar's size hint is the expected height. The comments on `CreateHelpPane` and in `MaximizeHelpPane` describe the old behaviour, so they have to change too.

@@ -7,15 +7,45 @@
 
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Calls a function after each resize of the widget it watches. It is a child of that widget and
+// goes with it; the widget still gets its events as before.
+class THelpPaneResizeWatcher : public QObject {
+public:
+    THelpPaneResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), fOnResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            fOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fOnResize;
+};
+
+} // namespace
 
 // Builds the help pane once as a hidden dock in the project pane, which must already exist, with a
 // caption bar above an empty host widget. DockHelpWindow later puts the help window into the
 // host's layout, shows the dock and then has MaximizeHelpPane size it; UndockHelpWindow takes the
 // window out and hides the dock again. Minimizing and maximizing only toggle the host and fix the
-// dock's height.
+// dock's height; a resize of the project pane fixes it anew while the help is maximized.
 void TFormZelcor::CreateHelpPane()
 {
     // Empty until the help window is dropped there; its caption sends the help window back to
@@ -57,6 +87,12 @@
     if (auto* pane = qobject_cast<QBoxLayout*>(fProjectPane->layout()))
         pane->addWidget(fHelpDock);
     fHelpDock->hide();
+    // A hidden host means minimized: the dock then keeps its height. A hidden dock is left alone
+    // by MaximizeHelpPane itself.
+    new THelpPaneResizeWatcher(fProjectPane, [this] {
+        if (!fHelpHost->isHidden())
+            MaximizeHelpPane();
+    });
 }
 
 void TFormZelcor::MinimizeHelpPane()
@@ -74,7 +110,8 @@
         return;
     fHelpHost->show();
     // Half of a 600 pixel pane gives 300; in a very low pane the caption bar's height wins. The
-    // height is fixed, so it doesn't follow a later resize of the pane.
+    // height is fixed, so the layout can't change it; the watcher made in CreateHelpPane runs
+    // this again after each resize of the pane.
     fHelpDock->setFixedHeight(qMax(fHelpTitleBar->sizeHint().height(), fProjectPane->height() / 2));
 }
 
